Progress reporting is tested only with calls made on one thread. Cover a conversion that runs on a second thread while the first thread is still inside its own, and check that each thread's rows reach that thread's callback data. Otherwise, a nesting depth or callback shared between threads could go unnoticed.

RecordProgress can already make a second conversion from inside a report, but only on the same thread. With call_inner set, that conversion runs at depth 2 and reports nothing. This checks nesting, but not whose nesting is counted. The context is documented as the calling thread's own, with depth, progress and progress_user_data all in it, so a conversion on another thread should be outermost there and report normally, even while the first thread is in the middle of a call.

The overlap has to be certain, and two free-running threads would not guarantee it, because one could finish before the other starts. Starting the second thread from within the callback and joining it there does guarantee it: the outer call is waiting for its own report to return. I therefore give ProgressLog an optional pointer to a second log, next to call_inner, and RecordProgress uses it on the first report. The pointer is cleared before the thread starts, so later rows do not start more threads. The second log leaves its own pointer null, so its reports cannot start any either. The new thread has to install the callback itself, since a fresh context has progress set to null.

Take a four-row conversion on the test's thread and a two-row one on the other. Under the present lines there is no way to request the second, so a log can only show what a single thread did. Under the new lines the first log must hold 0, 1, 2, 3 and the second 0, 1. If depth were shared, the second conversion would count as nested and its log would stay empty. If the callback data were shared, installing the second log would redirect the outer call's remaining reports, leaving only 0 in the first log.

Both logs therefore need checking, as well as the outer call's return value of 1. No lock is needed around the vectors, because each log is written by one thread and the join comes before the test reads the second one. This does assume that the conversion holds no library-wide lock while it calls back. That is probably so, given that its state is per thread; if it were not, the join would hang.

@@ -87,11 +87,23 @@
   std::vector<int> done;
   int stop_at = -1;
   bool call_inner = false;
+  // When set, the first report runs a two-row call on a new thread, which reports to this log.
+  ProgressLog* other_thread = nullptr;
 };
 
 int RecordProgress(int done, int, void* user_data) {
   auto* log = static_cast<ProgressLog*>(user_data);
   log->done.push_back(done);
+  if (ProgressLog* other = log->other_thread) {
+    log->other_thread = nullptr;
+    std::thread([other] {
+      GetContext()->progress = RecordProgress;
+      GetContext()->progress_user_data = other;
+      uint8_t rgb[2 * 3] = {};
+      uint8_t grey[2] = {};
+      ConvertRgbToGrey(rgb, 1, 2, grey);
+    }).join();
+  }
   if (log->call_inner) {
     // Cleared before the inner call, so that a report from it could not start another and recurse.
     log->call_inner = false;
@@ -140,4 +152,14 @@
   EXPECT_EQ(context_->depth, 0);
 }
 
+// The other thread's call runs while this thread is still inside its own. With a shared depth it
+// would count as nested and leave its log empty.
+TEST_F(Progress, ThreadsReportToTheirOwnCallbackData) {
+  ProgressLog other;
+  log_.other_thread = &other;
+  EXPECT_EQ(ConvertRgbToGrey(rgb_, 1, 4, grey_), 1);
+  EXPECT_EQ(log_.done, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(other.done, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
